InvertPDMatrix refuses any matrix with more than 16 rows. It returns 0, which the header defines as "not positive definite", so a caller with a valid larger matrix gets a wrong answer. Its result is also only symmetric up to rounding, although the inverse of a symmetric matrix should be symmetric. Make the inversion work for any n without allocating, and make its result exactly symmetric. Inverting in place must still work, and the padding of the output must stay untouched. Last-digit differences above the diagonal are acceptable, and so is a partly overwritten output after a failure.

InvertPDMatrix copies its input into a local array of 16 * 16 floats, factors that copy, and then calls CholeskySolve once for each column of the identity. The local array is the reason for the check `n > 16`, which returns 0. The header gives 0 one meaning for this function, namely that A is not positive definite. For a larger matrix that statement may simply be false, and the caller has no means of telling the two cases apart.

The second weakness is in how the result is filled. Every column is solved on its own, and all n entries of it are stored. Element (i, j) therefore comes from the solve for column j, and element (j, i) from the solve for column i. These two solves round in a different order, so nothing makes the two floats agree in the last bit. The body code inverts inertia tensors with this function, and a tensor that is slightly asymmetric is an awkward thing to hand on to later steps.

The obvious cure for the size limit is a heap buffer, but the header promises that nothing here allocates, so I rule that out. A larger local array only moves the limit and costs stack for every 3 x 3 inertia. The function already receives storage of the right size, though: Ainv has n rows of PadRows(n) floats, and the header says that its contents are unspecified after a failure. So I want to do the whole computation there.

The factor occupies the lower triangle of Ainv including the diagonal, which leaves the part above the diagonal free. The inverse is symmetric, so only one triangle of it has to be computed. I can store column j of the inverse, from row j downwards, as row j of the upper triangle. The two triangles then share nothing but the diagonal, and that is the one conflict I have to resolve.

The diagonal conflict disappears if the columns are processed in ascending order. The right-hand side for column j is zero above row j, so forward substitution gives zeros there and can start at row j. Back substitution runs upwards from the last row and can stop at row j, because the entries above it are the mirror of earlier columns. Column j thus reads only factor entries whose row and column are both at least j. Once column j is finished, its diagonal entry is never read again and may be overwritten with the result.

Within one pass the diagonal element is still needed twice, at the start of the forward substitution and at the end of the back substitution. I keep it in a local `pivot`, with `first` for its reciprocal, and treat row j separately from the rows below it. The rows from j + 1 on form an ordinary triangular system whose right-hand side is 0 minus the factor's column j times `first`. After that system is solved in both directions, the diagonal result follows from one more sum and a division by `pivot`.

That trailing system calls for the substitution loops that CholeskySolve contains, but starting at a row other than 0. Copying them would leave the same loops in two places. I move them into two helpers in the anonymous namespace, SolveLower and SolveLowerTransposed, which take the stride and a first row. The stride has to be a parameter, because a trailing block keeps the stride of the full matrix. CholeskySolve then becomes two calls with first row 0.

CholeskyFactor contains the same forward substitution in another form. Its inner loop over j takes row i left of the diagonal and eliminates it against the finished rows above, dividing by `rj[j]` each time. That is SolveLower applied to the first i rows, with row i as the right-hand side. The subtractions happen in the same order and only the factors of each product are swapped, so the factor keeps its values. Using the helper there leaves one forward substitution for the factorisation, the solve and the inverse.

Take the 2 x 2 matrix with rows (3, 1) and (1, 2), whose inverse has the rows (0.4, -0.2) and (-0.2, 0.6). Today the lower -0.2 comes from the first column's solve, which divides twice by the second pivot. The upper -0.2 comes from the second column's solve, which finishes with a division by the first pivot. With the new loops, the first pass computes -0.2 once, by the first of these two routes, and stores it above the diagonal. The final loop copies it below, so both elements are the same float.

Now take the 17 x 17 identity. Its stride is 20, so it needs 340 floats, more than the 256 of the local array, and today the size check returns 0 before anything is factored. In the new code the factor is the identity itself, `pivot` and `first` are 1 in every pass, and the entries to the right of the diagonal remain 0. The function returns 1 and Ainv holds the identity.

The values on and below the diagonal keep the arithmetic they have now, since the steps I skip only subtract products with zero or compute entries that are no longer used. This is also why I write `0.0f - ...` for the right-hand side instead of a plain negation, which would turn a zero into a negative zero. Above the diagonal the last digit may move, because those entries now mirror the ones below. A tolerance-based check should not notice that.

Two details of the storage need care. I copy only the lower triangle of A, because the factorisation uses nothing else and a full copy would write A's padding into Ainv, whose padding is left alone today. Calling the function with A and Ainv as the same array works now thanks to the local copy, and it keeps working, since the first loop then copies each element onto itself. What does change is a failure: Ainv may then be partly overwritten, and an in-place caller loses its input. The header allows that, and the body code returns false as soon as it sees a 0.

IsPositiveDefinite keeps its copy and its limit of 16 rows. Its input is const and it has no output array, so there is nowhere else to factor without allocating. Because the two functions now differ in this respect, I state the limit in a comment above it. The comment at the top of the namespace also says that the inverse runs on a local copy, which stops being true, so I correct it.

A test should invert a positive definite matrix with 17 or more rows and check that A times Ainv is close to the identity. It should compare Ainv[i * s + j] with Ainv[j * s + i] for exact equality on a matrix with full off-diagonal entries. Further useful cases are an in-place inversion compared with a separate one, sentinel values in the padding that must survive, and n = 1, where PadRows gives a stride of 1 and the result is a single reciprocal.

@@ -11,8 +11,33 @@
 // Works on raw float arrays: square matrices of n rows take PadRows(n) floats per row, rotations
 // and tensors three rows of four. CholeskyFactor replaces its matrix with the factor that
 // CholeskySolve reads, so a solve must follow a successful factorisation. The definiteness test
-// and the inverse run on a local copy of their input.
+// runs on a local copy of its input, the inverse in its output array.
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Solves L x = b in place for the rows first to n - 1 of a lower factor L with the stride s. The
+// rows and columns of L before first are not read, and b is left alone there.
+void SolveLower(const float* L, int s, float* b, int first, int n)
+{
+    for (int i = first; i < n; ++i)
+    {
+        float sum = b[i];
+        for (int k = first; k < i; ++k)
+            sum -= L[i * s + k] * b[k];
+        b[i] = sum / L[i * s + i];
+    }
+}
+
+// The same for L^T x = b, with the transpose read as column i of L.
+void SolveLowerTransposed(const float* L, int s, float* b, int first, int n)
+{
+    for (int i = n - 1; i >= first; --i)
+    {
+        float sum = b[i];
+        for (int k = i + 1; k < n; ++k)
+            sum -= L[k * s + i] * b[k];
+        b[i] = sum / L[i * s + i];
+    }
+}
 }
 
 float BoxVolume(float lx, float ly, float lz)
@@ -40,14 +65,8 @@
     for (int i = 0; i < n; ++i)
     {
         float* ri = A + i * s;
-        for (int j = 0; j < i; ++j)
-        {
-            const float* rj = A + j * s;
-            float sum = ri[j];
-            for (int k = 0; k < j; ++k)
-                sum -= ri[k] * rj[k];
-            ri[j] = sum / rj[j];
-        }
+        // Left of the diagonal, row i is a forward substitution with the finished rows above.
+        SolveLower(A, s, ri, 0, i);
         float sum = ri[i];
         for (int k = 0; k < i; ++k)
             sum -= ri[k] * ri[k];
@@ -61,23 +80,12 @@
 void CholeskySolve(const float* L, float* b, int n)
 {
     const int s = PadRows(n);
-    for (int i = 0; i < n; ++i)
-    {
-        float sum = b[i];
-        for (int k = 0; k < i; ++k)
-            sum -= L[i * s + k] * b[k];
-        b[i] = sum / L[i * s + i];
-    }
-    // Back substitution with the transpose, read as column i of L.
-    for (int i = n - 1; i >= 0; --i)
-    {
-        float sum = b[i];
-        for (int k = i + 1; k < n; ++k)
-            sum -= L[k * s + i] * b[k];
-        b[i] = sum / L[i * s + i];
-    }
+    SolveLower(L, s, b, 0, n);
+    SolveLowerTransposed(L, s, b, 0, n);
 }
 
+// The factorisation needs a copy of A, which limits this test to 16 rows: it returns 0 above
+// that. InvertPDMatrix has no such limit.
 int IsPositiveDefinite(const float* A, int n)
 {
     float copy[16 * 16];
@@ -88,23 +96,38 @@
     return CholeskyFactor(copy, n);
 }
 
+// Works entirely in Ainv, which may be the same array as A, so n is not limited. Reads just the
+// lower triangle of A and leaves the padding of Ainv alone. The result is exactly symmetric. When
+// it returns 0, Ainv may already be partly overwritten.
 int InvertPDMatrix(const float* A, float* Ainv, int n)
 {
-    float L[16 * 16];
-    if (n > 16) return 0;
     const int s = PadRows(n);
-    for (int i = 0; i < n * s; ++i)
-        L[i] = A[i];
-    if (!CholeskyFactor(L, n)) return 0;
-    float column[16];
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j <= i; ++j)
+            Ainv[i * s + j] = A[i * s + j];
+    if (!CholeskyFactor(Ainv, n)) return 0;
+    // The factor fills the lower triangle. Column j of the inverse, from row j down, is solved in
+    // row j of the upper one. That reads no factor entry before row and column j, so the diagonal
+    // element that each pass overwrites is not needed again.
     for (int j = 0; j < n; ++j)
     {
-        for (int i = 0; i < n; ++i)
-            column[i] = i == j ? 1.0f : 0.0f;
-        CholeskySolve(L, column, n);
-        for (int i = 0; i < n; ++i)
-            Ainv[i * s + j] = column[i];
+        float* rj = Ainv + j * s;
+        const float pivot = rj[j];
+        const float first = 1.0f / pivot;
+        // Subtracted from zero, not negated, so that a zero stays positive.
+        for (int i = j + 1; i < n; ++i)
+            rj[i] = 0.0f - Ainv[i * s + j] * first;
+        SolveLower(Ainv, s, rj, j + 1, n);
+        SolveLowerTransposed(Ainv, s, rj, j + 1, n);
+        float sum = first;
+        for (int k = j + 1; k < n; ++k)
+            sum -= Ainv[k * s + j] * rj[k];
+        rj[j] = sum / pivot;
     }
+    // Mirror the result over what is left of the factor.
+    for (int i = 1; i < n; ++i)
+        for (int j = 0; j < i; ++j)
+            Ainv[i * s + j] = Ainv[j * s + i];
     return 1;
 }
 
